Setting up or renaming the public link can stop halfway and leave the account service out of step with this computer. If createLink gets a project name that gives no valid identifier, it has already claimed a peer, and that peer is never given back. If the credential can't be saved after a rename in renameLink or finalizeWebAppleSignIn, the service keeps the new name while this computer knows only the old one. A bad project name should fail before a peer is claimed, and a failed save should restore the earlier name where the service allows it. The caller should still see the original error.

Three operations in this code rename a peer at the account service and then do something locally that can fail. createLink already cleans up after a failed rename and a failed save by deleting the peer. renameLink and finalizeWebAppleSignIn have no such step, and createLink itself has a hole between the claim and its first guarded step. I want all three to follow the same rule: when a later step fails, the change at the service is taken back as far as the service allows.

The hole in createLink is the call to projectIdentifier. It stands after the provisioning answer has been accepted and before the try block that guards the rename. projectIdentifier throws a server error when the identifier is not 3 to 20 characters long. At that moment the peer exists and the admin password is held only in a local variable, so the exception leaves the function and nobody can delete the peer any more.

Take the project name "ab". At present createLink sends the provisioning request with the account email, receives for instance a peer "k7x2" with its password, and only then throws because "ab" is too short. No deletion follows, and each further attempt with a short name can claim another peer. With the identifier worked out before the request is built, "ab" throws the same error and nothing is sent.

I prefer moving that call to widening the try block around it. Whether the name is usable depends on nothing in the answer, so claiming a peer first only to delete it would cost two requests and would still leave the peer behind if the deletion failed. The check for m_accountEmail stays first, so a caller without an account still gets that message whatever the project name is. One order does change: with a bad name and a provisioning request that would also fail, the caller now gets the name error.

The problem in renameLink comes from adopt, which saves the credential when persisting and only then makes it active. If the save throws, both the keyring and m_activeCredentials keep the old identifier, but the service has already renamed the peer. The caller gets an exception instead of a link, so it also keeps the old public address. Everything on this computer then agrees on a name the service probably no longer knows.

With values: a link for "my-app" is renamed to "new-shop" and the keyring refuses the save. At present the service holds "new-shop", the error reaches the caller, and a second attempt looks up the credential for "my-app" and asks to rename "my-app", which probably fails because no such peer is left. With the new behaviour a second rename request turns "new-shop" back into "my-app", then the same keyring error reaches the caller, and the old link, the old credential and the service match again.

finalizeWebAppleSignIn has the same fault in a slightly different form. On a first naming there is no active credential with the session's token, so the peer to rename comes from session.peerIdentifier. If the save fails after the rename, the session still carries the earlier identifier and a retry starts from a name that has been given up. Restoring `current` is right for a second naming too, because the active credential still holds that same identifier when adopt fails.

For the rename operations I considered making the credential active in memory even when the save fails. That would help a second naming with the same web session, but not renameLink: the caller would still hold the old address, and credentialsFor compares the peer read from that address. It would also let a rename look usable until the application restarts. Deleting the peer, as createLink does, is out of the question, because an established public link must not vanish over a keyring failure.

Since C++ forbids co_await in a catch handler, createLink records an exception_ptr, leaves the handler, cleans up and rethrows, and it writes that sequence out twice. Adding two more copies would make the difference between the four cases hard to see. I therefore put the sequence into one coroutine template, runOrUndo, in the anonymous namespace. It takes the step and its undo as callables and answers the step's result. A new private member would need a change to the class declaration, whereas lambdas written inside the member functions can already call renamePeer, deletePeer and adopt.

The callables matter for correctness as well as for access. These tasks begin to run as soon as the function is called, so passing a ready-made undo task would send the undo request even after a success. The lambdas capture by reference, which is safe because the calling coroutine awaits the result in the next statement and its locals live until then. The lambda objects themselves are parameters of runOrUndo, so they stay in its frame while a request is under way. I also keep the local habit of storing a task in a variable and awaiting it through std::move.

An undo can itself fail, for example when the network is down or the service refuses the old name. That failure is swallowed if it is a LiveVelmoraError, just as createLink treats a failed deletion now, because the user needs to know why the operation stopped. In that case the new name stays at the service. A failed save after a rename also takes longer to be reported, since one more request is answered or times out first.

The service may answer a rename with the identifier the peer already had. A rename back would then ask for a name the peer holds, so the undo in both rename operations first compares the answered identifier with the earlier one and sends nothing when they are equal. The comparison uses the service's answer and not the name that was asked for, because the answer is what the peer is called. In createLink the undo is a deletion, so no such comparison is needed there.

Some behaviour has to stay exactly as it is. In createLink a failed rename still deletes the peer under its provisioned identifier, and a failed save still deletes it under the new one. The active credential and the pending configuration are still assigned together with no await between them, which is why that function goes on calling saveCredentials instead of adopt. In finalizeWebAppleSignIn a failed configuration fetch comes after the credential has been adopted, so it must not undo the rename: a further call with the same session continues from the new name.

Tests should use a recording transport and a secret store that refuses to save. One case calls createLink with "ab" and expects the server error with no request at all. For renameLink and finalizeWebAppleSignIn, a refused save should produce a second rename request from the answered identifier to the earlier one, the original save error, and an unchanged active credential. Two more cases are worth having: the undo request fails and the save error still arrives, and the service answers the old identifier, so no second rename is sent. The existing createLink clean-up should be checked for both failing steps, since it now runs through the shared coroutine.

@@ -5,6 +5,10 @@
 #include "LiveVelmoraRecords.h"
 
 #include <QUrlQuery>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 using namespace velmorawire;
 
@@ -36,6 +40,29 @@
     if (error)
         return *error;
     return fallback;
+}
+
+// Runs `step` and answers its result. When the step fails, runs `undo` and then throws the step's
+// own error. Both are callables, because a task starts as soon as its function is called: the undo
+// must send nothing after a step that succeeded.
+template <typename Step, typename Undo>
+std::invoke_result_t<Step&> runOrUndo(Step step, Undo undo)
+{
+    // C++ allows no co_await inside a catch handler, so the handler only records the exception,
+    // and the undo runs after it.
+    std::exception_ptr failure;
+    try {
+        co_return co_await step();
+    } catch (const LiveVelmoraError&) {
+        failure = std::current_exception();
+    }
+    try {
+        // A failed undo is swallowed so that the caller learns why the step failed, not why the
+        // clean-up did.
+        co_await undo();
+    } catch (const LiveVelmoraError&) {
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -143,9 +170,10 @@
                           std::nullopt,          false,            result.accountId};
 }
 
-// The rename comes first, then the credential, then the configuration. If the last step fails, the
-// credential is already adopted under the new name, so a further call with the same session
-// continues from there.
+// The rename comes first, then the credential, then the configuration. If the credential can't be
+// saved, the peer is given its earlier name back, so a further call can start over. If the last
+// step fails, the credential is already adopted under the new name, so a further call with the
+// same session continues from there.
 QCoro::Task<VelmoraLink> LiveVelmoraService::finalizeWebAppleSignIn(AppleWebSession session,
                                                                     QString project)
 {
@@ -161,28 +189,39 @@
     const QString identifier = projectIdentifier(project);
     // Kept only once the service took the name: a refused rename leaves nothing in the
     // keyring.
-    auto renaming =
-        renamePeer(current, ProvisioningAuth::bearer(session.sessionToken), identifier);
+    const auto bearer = ProvisioningAuth::bearer(session.sessionToken);
+    auto renaming = renamePeer(current, bearer, identifier);
     // From here on the identifier the service answered is used, not the one asked for, so the
     // credential and the configuration request match the peer as the service knows it.
-    const auto [answered, publicURL] = co_await std::move(renaming);
-    auto adopting = adopt({answered, std::nullopt, session.sessionToken});
-    co_await std::move(adopting);
-    const QString configuration = co_await fetchWireGuardConfiguration(
-        answered, ProvisioningAuth::bearer(session.sessionToken));
+    const std::pair<QString, QString> renamed = co_await std::move(renaming);
+    // When the save fails, the session and the active credential still say `current`, so the
+    // peer must answer to that name again.
+    auto keeping = runOrUndo(
+        [&] { return adopt({renamed.first, std::nullopt, session.sessionToken}); },
+        [&]() -> QCoro::Task<> {
+            // Nothing to take back when the service answered the name the peer already had.
+            if (renamed.first != current)
+                co_await renamePeer(renamed.first, bearer, current);
+        });
+    co_await std::move(keeping);
+    const QString configuration = co_await fetchWireGuardConfiguration(renamed.first, bearer);
     m_pendingConfiguration = configuration;
-    co_return VelmoraLink{answered,     publicURL, address(configuration),
-                          std::nullopt, false,     session.peerIdentifier};
+    co_return VelmoraLink{renamed.first, renamed.second, address(configuration),
+                          std::nullopt,  false,          session.peerIdentifier};
 }
 
 // Claims an anonymous peer, renames it to the project, saves its credential and only then changes
-// the service's own state. A LiveVelmoraError from the rename or the save deletes the peer before
-// it reaches the caller.
+// the service's own state. A project name that gives no identifier fails before anything is
+// claimed. A LiveVelmoraError from the rename or the save deletes the peer before it reaches the
+// caller.
 QCoro::Task<VelmoraLink> LiveVelmoraService::createLink(QString project)
 {
     if (!m_accountEmail)
         throw LiveVelmoraError::server(
             QStringLiteral("Create or log in to the Velmora account first."));
+    // Worked out before the request: once the peer is claimed, a name that is too short or too
+    // long would leave it behind with nobody holding its password.
+    const QString identifier = projectIdentifier(project);
     VelmoraRequest request = bareCloudRequest("GET", QStringLiteral("/qebrun/v1"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("email"), *m_accountEmail);
@@ -215,47 +254,21 @@
     const std::optional<QString> provisioned = peerIdentifier(*answer.urlToReachHost);
     if (!provisioned)
         throw LiveVelmoraError::missingConfiguration();
-    const QString identifier = projectIdentifier(project);
     const auto admin = ProvisioningAuth::admin(*answer.adminPassword);
 
-    std::pair<QString, QString> renamed;
-    // C++ allows no co_await inside a catch handler, so the handler only records the exception,
-    // and the clean-up request runs after it.
-    std::exception_ptr failure;
-    try {
-        renamed = co_await renamePeer(*provisioned, admin, identifier);
-    } catch (const LiveVelmoraError&) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The anonymous peer is of no use to anyone: give it back.
-        try {
-            // A failed deletion is swallowed so that the caller learns why the rename failed, not
-            // why the clean-up did.
-            co_await deletePeer(*provisioned, admin);
-        } catch (const LiveVelmoraError&) {
-        }
-        std::rethrow_exception(failure);
-    }
+    // An anonymous peer that can't take the project's name is of no use to anyone: give it back.
+    auto naming = runOrUndo([&] { return renamePeer(*provisioned, admin, identifier); },
+                            [&] { return deletePeer(*provisioned, admin); });
+    const std::pair<QString, QString> renamed = co_await std::move(naming);
     const VelmoraCredentials made{renamed.first, *answer.adminPassword, std::nullopt};
     if (m_persistCredentials) {
-        // Saved here rather than through adopt, because a failed save must also delete the peer.
-        // The active credential is untouched until the save has succeeded.
-        try {
-            auto saving = saveCredentials(made);
-            co_await std::move(saving);
-        } catch (const LiveVelmoraError&) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        // Without a kept credential the peer could never be reached again.
-        try {
-            // The rename has taken effect by now, so the peer must be deleted under its new name.
-            co_await deletePeer(renamed.first, admin);
-        } catch (const LiveVelmoraError&) {
-        }
-        std::rethrow_exception(failure);
+        // Saved here rather than through adopt, so that the active credential changes only
+        // below, together with the pending configuration.
+        // Without a kept credential the peer could never be reached again, so a failed save
+        // deletes it. The rename has taken effect by now, so that happens under its new name.
+        auto saving = runOrUndo([&] { return saveCredentials(made); },
+                                [&] { return deletePeer(renamed.first, admin); });
+        co_await std::move(saving);
     }
     // No await separates these assignments, so an overlapping operation can't see the new
     // credential with the old configuration.
@@ -265,6 +278,9 @@
                           std::nullopt,  false,          std::nullopt};
 }
 
+// Renames the link's peer and keeps its credential under the new name. If the credential can't be
+// saved, the peer is given its old name back before the error reaches the caller, whose link
+// still has the old address.
 QCoro::Task<VelmoraLink> LiveVelmoraService::renameLink(VelmoraLink link, QString project)
 {
     const VelmoraCredentials found = co_await credentials(link);
@@ -272,16 +288,22 @@
     const std::optional<ProvisioningAuth> auth = authOf(found);
     if (!auth)
         throw LiveVelmoraError::server(noCredentialText);
-    const auto [answered, publicURL] =
+    const std::pair<QString, QString> renamed =
         co_await renamePeer(found.peerIdentifier, *auth, identifier);
     // Password and token carry over; only the peer changes. Under the old identifier,
     // credentialsFor would no longer match the link's new address.
-    auto adopting = adopt({answered, found.adminPassword, found.sessionToken});
-    co_await std::move(adopting);
+    auto keeping = runOrUndo(
+        [&] { return adopt({renamed.first, found.adminPassword, found.sessionToken}); },
+        [&]() -> QCoro::Task<> {
+            // Nothing to take back when the service answered the name the peer already had.
+            if (renamed.first != found.peerIdentifier)
+                co_await renamePeer(renamed.first, *auth, found.peerIdentifier);
+        });
+    co_await std::move(keeping);
     // The link is this coroutine's own copy, so the caller must keep the returned one; its other
     // fields pass through unchanged.
-    link.projectName = answered;
-    link.publicURL = publicURL;
+    link.projectName = renamed.first;
+    link.publicURL = renamed.second;
     co_return link;
 }
 
